extract_bench measures `kvoodb extract --all` with one formatting job and with one per processor, and with no job count in between. On a machine with many processors, that does not show where more jobs stop helping, so the default job count cannot be judged. On a single processor, the same configuration is measured and printed twice. The benchmark should measure a range of job counts from one up to the processor count, each once, and check each output against the reference. It should summarise how time and processor time scale, and name the smallest count that is practically as fast as the best.

The benchmark fixes its job counts in `jobCounts[2] = {1, jobsN}`, where `jobsN` comes from `CExtractionRun::DefaultJobs()`. Everything about the tool is stored in parallel arrays of length two: `maxRssKb`, `tool`, `toolCpu`, `groupTimes` and `tTool`. Each loop over the tool runs `j` from 0 to 1. The report therefore has two points, one job and all processors.

Two points give a ratio but say nothing about the shape between them. The header of the extraction run describes helpers that format units of about a megabyte, while the run's own thread reads the elements and sends the finished units in order. With that design the gain probably flattens once the reading thread or the disk becomes the limit. If `--jobs 16` is three times as fast as `--jobs 1`, the present output cannot say whether four jobs would have done the same with less processor time.

There is also a plain awkwardness at the low end. When `DefaultJobs()` returns 1, the array is `{1, 1}`. The warm-up check then runs the same command twice for every group, every round measures it twice, and the report prints two blocks with the same label and different noise. Nothing in these loops notices that the two entries are equal.

I want the measured counts to be 1, then its doublings below the processor count, then the processor count itself. Doublings suit this question, because scaling is usually read in steps of two and the number of steps grows only with the logarithm. The program's limit is 64 jobs, so the longest possible series is 1, 2, 4, 8, 16, 32 and 64, which is seven counts. Measuring every count from 1 to `jobsN` would give a finer curve, but each count costs a full extraction of both groups in every round, and a benchmark that takes ten times as long gets run less often.

A small function, `JobCounts`, builds the series. Its loop pushes 1, 2, 4 and so on while the value is strictly below `jobsN`, and then `jobsN` is pushed once. The strict comparison is what keeps the list free of duplicates. For 8 the loop yields 1, 2 and 4, and the final push adds 8. For 12 it yields 1, 2, 4 and 8, and then 12. For 1 the loop body does not run and the list is just 1, so the double measurement disappears without a special case.

With a variable number of counts, the parallel arrays become a burden, since five containers would have to be sized and indexed alike. I prefer one record per job count, `SToolRuns`, holding the number of jobs, the peak memory, the wall and processor times of each round, and the times per group. The loops then range over the records, and a median cannot be taken from one count and printed beside the label of another. The first record is always one job and the last is always `jobsN`, so the existing ratios can take their values from `tools.front()` and `tools.back()`.

The warm-up phase has to cover the new counts as well. Today each output is compared byte for byte with the reference before anything is timed, and a mismatch ends the program with return code 1. Looping over all the records keeps that property for the intermediate counts, which is useful in itself. The order in which helpers finish depends on how many there are, and the extraction promises the same bytes for any number of jobs. The error text already contains the job count, so a failure names the count that caused it.

In the measured rounds the tool block keeps its place after the two write loops and before the dialog's run, and within a round the counts go up in order. I considered rotating the order so that no count always runs first. `RunTool` calls `sync()` before it starts its clock, though, so earlier dirty pages are written out outside the timing, and the fixed order matches the way the two counts are handled now. The accumulation of `t` and `c` over the groups stays as it is, so the medians for one job and for all processors mean what they mean today.

The detailed block for each count keeps its format: time, lines per second, MB/s, processor time and the two group times. Reading a trend out of several such blocks is tedious, so I also want a compact table with one row per count. Each row gives the median time, the speedup over one job, that speedup divided by the number of jobs as a percentage, the ratio to the 256 KiB write loop, and the processor time relative to one job. The write loop column matters because that loop is the benchmark's own limit. A speedup that flattens near 1.00 there is stopped by the disk and not by the formatting.

The last line of the summary answers the practical question directly. `FewestJobsNearFastest` finds the fastest median and returns the first count whose median is at most 5 percent above it. Naming the count with the smallest median would be simpler, but on a flat stretch the winner is decided by noise and could jump between runs. A tolerance makes the answer steadier and favours the cheaper setting. The records are in ascending order of jobs, so the first match is also the smallest.

Take a machine with 12 processors and suppose the medians are 8.00, 4.20, 2.30, 2.05 and 2.00 seconds for 1, 2, 4, 8 and 12 jobs. These are invented figures for checking the arithmetic. The present code measures only the first and the last, so all one learns is that 12 jobs are four times as fast. The new table shows speedups of 1.00, 1.90, 3.48, 3.90 and 4.00, and per-job values of 100, 95, 87, 49 and 33 percent. The fastest median is 2.00, the bound is 2.10, and the first count at or below it is 8, so the summary line names 8.

On a single processor there is one record, and `tOne` and `tAll` are the same number. Printing the `--jobs 1` ratio and then the `--jobs %d` ratio would show one value twice, so the first line is skipped when there is only one count. The second line stays because it carries the target of 1.50. The scaling table and the summary line are skipped too, as one row has nothing to be compared with. The peak memory loop prints one line for each count, so a single processor gets one line there instead of two.

What a user will notice, apart from the extra output, is a longer run. A machine with 8 processors goes from two tool measurements per round to four, and the warm-up grows in the same proportion. I accept that, because SCALE and RUNS already let the user shrink the work. The comment at the top of the file speaks of one job and one per processor, and it lists what is printed, so both passages have to describe the range and the table.

These functions sit in the anonymous namespace of a benchmark, so no unit test can reach them directly. If they ever move somewhere testable, a test should pin `JobCounts` for 1, 2, 6 and 8, expecting 1 alone, then 1 and 2, then 1, 2, 4 and 6, then 1, 2, 4 and 8. It should also pin that `FewestJobsNearFastest` returns the smaller count when two medians are equal, and the last count when each step still gains more than the tolerance. Until then, a run with a small SCALE and RUNS of 1 goes through every new path, including the byte comparison for each count.

@@ -1,5 +1,6 @@
 // extract_bench: speed and memory of `kvoodb extract --all` on a large
-// archive, with one formatting job and with one per processor, beside
+// archive, with one formatting job, with its doublings (2, 4, ...) and with
+// one per processor, to show how far more jobs still help, beside
 // baselines measured in the same run:
 //   - a plain loop that writes the same number of bytes in 256 KiB blocks
 //     (the limit: the disk takes no bytes faster), and for comparison the same
@@ -23,9 +24,11 @@
 // not timed), so that no run pays for another's writes; the 256 KiB loop
 // runs at the start and at the end of each round, the faster counting.
 // Prints the median time of each method over RUNS runs, lines per second,
-// MB/s, the ratios against the 256 KiB write loop, and the peak memory of
-// the extraction process for each number of jobs. Every output is compared
-// byte for byte with the snprintf extractor's first.
+// MB/s, the ratios against the 256 KiB write loop, with more than one
+// processor a table of how the extraction scales with the number of jobs and
+// the fewest jobs that come close to the fastest, and the peak memory of the
+// extraction process for each number of jobs. Every output is compared byte
+// for byte with the snprintf extractor's first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -74,6 +77,37 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The runs of the tool with one number of jobs.
+struct SToolRuns {
+  int jobs = 1;
+  long maxRssKb = 0;                            // peak over all runs
+  std::vector<double> wall, cpu;                // of each round, all groups together
+  std::vector<std::vector<double>> groupTimes;  // wall times by group, then round
+};
+
+// The numbers of jobs to measure, ascending: 1, its doublings below `jobsN`,
+// and `jobsN`; each once, so that one processor gives 1 alone.
+std::vector<int> JobCounts(int jobsN) {
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < jobsN; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(jobsN);
+  return counts;
+}
+
+// A median time at most this part above the fastest counts as equally fast:
+// smaller differences are mostly noise.
+constexpr double kNearFastest = 0.05;
+
+// The fewest jobs that are as fast as the fastest, within kNearFastest.
+int FewestJobsNearFastest(const std::vector<SToolRuns>& tools) {
+  double fastest = Median(tools.front().wall);
+  for (const SToolRuns& tool : tools) fastest = std::min(fastest, Median(tool.wall));
+  for (const SToolRuns& tool : tools) {
+    if (Median(tool.wall) <= fastest * (1 + kNearFastest)) return tool.jobs;
+  }
+  return tools.back().jobs;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -241,21 +275,25 @@
   };
   const std::string loopOut = (dir / "loop.csv").string();
   const int jobsN = CExtractionRun::DefaultJobs();
-  const int jobCounts[2] = {1, jobsN};
+  std::vector<SToolRuns> tools;  // the first with 1 job, the last with jobsN
+  for (int jobs : JobCounts(jobsN)) {
+    SToolRuns tool;
+    tool.jobs = jobs;
+    tool.groupTimes.resize(groups);
+    tools.push_back(tool);
+  }
 
   // One run of each first: the outputs must agree byte for byte, and the
   // databases are in the page cache for every measured run.
-  long maxRssKb[2] = {0, 0};
   uint64_t lines = 0, bytes = 0;
   double cpu = 0;
   for (size_t g = 0; g < groups; ++g) {
     ReferenceExtract(archive.groups[g], out("reference", g), &lines);
     bytes += FileSize(out("reference", g));
-    for (int j = 0; j < 2; ++j) {
-      RunTool(archive.groups[g], out("tool", g), jobCounts[j], &maxRssKb[j], &cpu);
+    for (SToolRuns& tool : tools) {
+      RunTool(archive.groups[g], out("tool", g), tool.jobs, &tool.maxRssKb, &cpu);
       if (FileSize(out("tool", g)) == 0 || !SameFileContents(out("tool", g), out("reference", g))) {
-        std::fprintf(stderr, "the extraction with %d jobs and the reference differ\n",
-                     jobCounts[j]);
+        std::fprintf(stderr, "the extraction with %d jobs and the reference differ\n", tool.jobs);
         return 1;
       }
     }
@@ -274,25 +312,22 @@
   }
 
   std::vector<double> loop, smallLoop, ref, dialog, dialogOver, loopCpu, refCpu;
-  std::vector<double> tool[2], toolCpu[2];
-  std::vector<std::vector<double>> groupTimes[2];
-  for (int j = 0; j < 2; ++j) groupTimes[j].resize(groups);
   for (int r = 0; r < runs; ++r) {
     double c = SelfCpu();
     loop.push_back(RunWriteLoop(loopOut, bytes, sample, kLargeBlock));
     loopCpu.push_back(SelfCpu() - c);
     smallLoop.push_back(RunWriteLoop(loopOut, bytes, sample, 8000));
     unlink(loopOut.c_str());
-    for (int j = 0; j < 2; ++j) {
+    for (SToolRuns& tool : tools) {
       double t = 0;
       c = 0;
       for (size_t g = 0; g < groups; ++g) {
-        groupTimes[j][g].push_back(
-            RunTool(archive.groups[g], out("tool", g), jobCounts[j], &maxRssKb[j], &c));
-        t += groupTimes[j][g].back();
+        tool.groupTimes[g].push_back(
+            RunTool(archive.groups[g], out("tool", g), tool.jobs, &tool.maxRssKb, &c));
+        t += tool.groupTimes[g].back();
       }
-      tool[j].push_back(t);
-      toolCpu[j].push_back(c);
+      tool.wall.push_back(t);
+      tool.cpu.push_back(c);
     }
     // The dialog's run into a new Output.csv, then again over it (the file
     // is cut to nothing and written again, as the dialog always does).
@@ -324,18 +359,19 @@
     unlink(loopOut.c_str());
   }
   const double tLoop = Median(loop), tRef = Median(ref), tDialog = Median(dialog);
-  const double tTool[2] = {Median(tool[0]), Median(tool[1])};
+  const double tOne = Median(tools.front().wall), tAll = Median(tools.back().wall);
 
   std::printf("output: %llu lines, %.1f MB; %d processors\n",
               static_cast<unsigned long long>(lines), bytes / 1e6, jobsN);
-  for (int j = 0; j < 2; ++j) {
+  for (const SToolRuns& tool : tools) {
+    const double t = Median(tool.wall);
     char what[64];
-    std::snprintf(what, sizeof what, "kvoodb extract --all --jobs %d", jobCounts[j]);
-    std::printf("%-36s %8.3f s  %6.1f M lines/s  %7.1f MB/s  processor %.3f s\n", what, tTool[j],
-                lines / tTool[j] / 1e6, bytes / tTool[j] / 1e6, Median(toolCpu[j]));
+    std::snprintf(what, sizeof what, "kvoodb extract --all --jobs %d", tool.jobs);
+    std::printf("%-36s %8.3f s  %6.1f M lines/s  %7.1f MB/s  processor %.3f s\n", what, t,
+                lines / t / 1e6, bytes / t / 1e6, Median(tool.cpu));
     for (size_t g = 0; g < groups; ++g) {
       std::printf("  of which the %-22s %8.3f s\n", g == 0 ? "5-minute days" : "20-second days",
-                  Median(groupTimes[j][g]));
+                  Median(tool.groupTimes[g]));
     }
   }
   std::printf("%-36s %8.3f s  %6.1f M lines/s  %7.1f MB/s\n", "the dialog's run (in process)",
@@ -351,16 +387,32 @@
   std::printf("%-36s %8.3f s  %6.1f M lines/s  %7.1f MB/s  processor %.3f s\n",
               "snprintf reference extractor", tRef, lines / tRef / 1e6, bytes / tRef / 1e6,
               Median(refCpu));
-  std::printf("extraction --jobs 1 / write loop:  %.2f\n", tTool[0] / tLoop);
+  // With one processor the next line would say the same.
+  if (tools.size() > 1) std::printf("extraction --jobs 1 / write loop:  %.2f\n", tOne / tLoop);
   std::printf("extraction --jobs %d / write loop:  %.2f (target at most 1.50)\n", jobsN,
-              tTool[1] / tLoop);
+              tAll / tLoop);
   std::printf("dialog's run / write loop:         %.2f (over its previous output %.2f)\n",
               tDialog / tLoop, Median(dialogOver) / tLoop);
   std::printf("reference / extraction --jobs %d:   %.1f (target at least 10)\n", jobsN,
-              tRef / tTool[1]);
-  for (int j = 0; j < 2; ++j) {
+              tRef / tAll);
+  if (tools.size() > 1) {
+    // Speedup and processor time are against one job; "per job" is the
+    // speedup divided by the number of jobs.
+    const double cpuOne = Median(tools.front().cpu);
+    std::printf("scaling of the extraction with the number of jobs:\n");
+    std::printf("  %4s  %10s  %8s  %10s  %12s  %9s\n", "jobs", "time", "speedup", "per job",
+                "/ write loop", "processor");
+    for (const SToolRuns& tool : tools) {
+      const double t = Median(tool.wall);
+      std::printf("  %4d  %8.3f s  %7.2fx  %9.0f%%  %12.2f  %8.2fx\n", tool.jobs, t, tOne / t,
+                  100 * tOne / t / tool.jobs, t / tLoop, Median(tool.cpu) / cpuOne);
+    }
+    std::printf("fewest jobs within %.0f%% of the fastest: %d\n", 100 * kNearFastest,
+                FewestJobsNearFastest(tools));
+  }
+  for (const SToolRuns& tool : tools) {
     std::printf("peak memory of the extraction, --jobs %d: %.1f MiB (target under 64)\n",
-                jobCounts[j], maxRssKb[j] / 1024.0);
+                tool.jobs, tool.maxRssKb / 1024.0);
   }
 
   if (!keep) {
